The table cases for column assignment and for failure line and position hand their whole text to the import in one call. A real file can reach the reader in blocks, so a CR and its LF, or a field and its separator, may arrive separately. A mistake in what the reader carries between blocks would not show in these tables. Run each case of both tables with the text in one piece and also in blocks of 1, 2 and 3 bytes, with the same expected values. A failing check should say which block size it used.

Both tables go through the helper `Read`, which makes new lists, builds a `MultipleLists` reader and passes the complete text to `ImportDelimitedText`. That checks the separator and line rules against hand-written expectations, but the test never chooses where the input is cut. The reader itself takes its input through `Feed`, which may be called many times before `Finish`, and it keeps an open field, the column, the line and the previous-separator and previous-CR flags between calls. Those are the things the tables ought to exercise, because they hold the most carefully chosen inputs.

The clearest example is the failure case `1,,3\r\n4,5,6` with three columns. The expected result is `TerminatedList` at line 2, position 3: the LF after the CR is position 1 of line 2, the 4 is position 2 and the comma before the 5 is position 3. Today this is checked only with the text handed over whole. In blocks of 1 byte, the CR and the LF arrive in separate `Feed` calls. A reader that forgot the CR between calls would count the LF as another line end and report line 3. With the new loop, that mistake fails the existing expectation, while a correct reader still gives line 2, position 3.

The success table gains in a similar way. `1,2\r\n3,4\r\n5` with two columns must give {1, 3, 5} and {2, 4}. In blocks of 3 bytes it arrives as `1,2`, then `\r\n3`, then `,4\r`, then `\n5`. The 2 is still open at the end of the first block, the 3 is separated from its comma, and the second line end is split. The expected lists stay exactly as they are, since the way the input is cut must not change its meaning.

I give `Read` a trailing `block` parameter that defaults to 0, meaning the present path through `ImportDelimitedText`. Calls that do not pass it keep their behaviour. For any other value the helper feeds the text in slices of that size, stops as soon as `Feed` returns false, and calls `Finish` only if every slice was accepted. The last slice can be shorter, so its size is the minimum of the block and the bytes left. This uses `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

The alternative is to compare a piecewise read with a whole read for every text. That only shows that the two agree, so a mistake common to both passes. The tables already state the right answer, and checking each block size against it is stronger and needs no second set of expectations. I also prefer this to a separate test with copied cases, because a case added to either table later is then read in every block size automatically.

The block path bypasses the import, so two differences need care. The reader's `Failure()` supplies the kind, line and position, while the caller adds the file name, so in this path the name stays empty. The failure table compares only those three values, and the success table uses the failure text only as a diagnostic, so no check depends on the name. The block path also does not cut the lists back after a failure. That is harmless here, because the failure loop ignores the lists that `Read` returns. I state the missing file name in the helper's comment.

Sizes 1, 2 and 3 are enough for texts this short. Size 1 separates every pair of neighbouring bytes, and sizes 2 and 3 mix split and unsplit pairs, so some state is carried over and some is not. Size 0 stays in the same array so that the import path keeps its coverage. Each combination gets new lists from `Read`, so no values leak from one block size to the next.

Since one case now runs four times, its text alone no longer identifies a failing check. A `SCOPED_TRACE` with the block size inside the inner loop adds that to every message, and the existing messages can stay as they are. These tests should pin down that kind, line, position and stored values are the same for all four sizes. The reader itself should need no change, because its fields already carry the necessary state between `Feed` calls.

@@ -2,6 +2,7 @@
 // its failure messages, and the import that leaves no items behind when it fails.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -29,12 +30,24 @@
     }
     static Values Items(IDataList* l) { return static_cast<TDataList*>(l)->Items(); }
 
-    // Reads text into n new lists; returns them, failure filled when the read failed.
+    // The block sizes a table case is read with; 0 hands over the whole text at once.
+    static constexpr size_t kBlocks[] = {0, 1, 2, 3};
+
+    // Reads text into n new lists; returns them, failure filled when the read failed. A block
+    // other than 0 feeds the reader that many bytes at a time (failure then has no file name).
     std::vector<IDataList*> Read(const std::string& text, int n, TReaderFailure& failure,
-                                 bool* ok = nullptr) {
+                                 bool* ok = nullptr, size_t block = 0) {
         std::vector<IDataList*> lists = Lists(n);
         TDelimitedTextReader reader = TDelimitedTextReader::MultipleLists(lists);
-        const bool read = ImportDelimitedText(text, "data.txt", reader, failure);
+        bool read = true;
+        if (block == 0) {
+            read = ImportDelimitedText(text, "data.txt", reader, failure);
+        } else {
+            for (size_t at = 0; at < text.size() && read; at += block)
+                read = reader.Feed(text.data() + at, std::min(block, text.size() - at));
+            read = read && reader.Finish();
+            if (!read) failure = reader.Failure();
+        }
         if (ok != nullptr) *ok = read;
         return lists;
     }
@@ -60,11 +73,14 @@
         {"-1.5e1,+.5\r\n", 2, {{-15}, {0.5}}},
     };
     for (const Case& c : cases) {
-        TReaderFailure failure;
-        bool ok = false;
-        const std::vector<IDataList*> lists = Read(c.text, c.columns, failure, &ok);
-        EXPECT_TRUE(ok) << c.text << ": " << ReaderFailureText(failure);
-        for (int i = 0; i < c.columns; ++i) EXPECT_EQ(Items(lists[i]), c.expected[i]) << c.text;
+        for (const size_t block : kBlocks) {
+            SCOPED_TRACE("block " + std::to_string(block));
+            TReaderFailure failure;
+            bool ok = false;
+            const std::vector<IDataList*> lists = Read(c.text, c.columns, failure, &ok, block);
+            EXPECT_TRUE(ok) << c.text << ": " << ReaderFailureText(failure);
+            for (int i = 0; i < c.columns; ++i) EXPECT_EQ(Items(lists[i]), c.expected[i]) << c.text;
+        }
     }
 }
 
@@ -86,13 +102,16 @@
         {"1 2 3 4 zz", 1, TReaderFailure::Kind::InvalidNumber, 1, 8},  // even in ignored columns
     };
     for (const Case& c : cases) {
-        TReaderFailure failure;
-        bool ok = true;
-        Read(c.text, c.columns, failure, &ok);
-        EXPECT_FALSE(ok) << c.text;
-        EXPECT_EQ(failure.FailureKind, c.kind) << c.text;
-        EXPECT_EQ(failure.Line, c.line) << c.text;
-        EXPECT_EQ(failure.Position, c.position) << c.text;
+        for (const size_t block : kBlocks) {
+            SCOPED_TRACE("block " + std::to_string(block));
+            TReaderFailure failure;
+            bool ok = true;
+            Read(c.text, c.columns, failure, &ok, block);
+            EXPECT_FALSE(ok) << c.text;
+            EXPECT_EQ(failure.FailureKind, c.kind) << c.text;
+            EXPECT_EQ(failure.Line, c.line) << c.text;
+            EXPECT_EQ(failure.Position, c.position) << c.text;
+        }
     }
 }
 
